The favourites panel tests place the panel in one list area only, that of a 275 x 178 window. The playlist window can be resized, yet the tests would still pass if the placement or the pointer lookup depended on that area's right or bottom edge as a fixed number. Please extend the tests to a larger window as well: the open and the closed panel, the limits on the panel's width, splitter drags, and the items under the pointer. They should also confirm that the open parts meet without gaps. The existing checks must stay as they are.

The fixture has a single rectangle, `kArea`, which is (12, 20, 256, 140). The open panel, the closed panel, the splitter drags and the pointer cases are all computed from it. The expected values are exact, so they pin the design well for that one size. They say nothing about how the result changes when the area changes, although the area is the main input of `PlaceFavourites` and `PanelWidthForSplitter`.

That gap matters because the playlist window is resizable: its size moves in steps of 48 pixels across and 28 pixels down. A placement that uses 256 as the panel's right edge, instead of `area.right`, would pass today's checks and put the panel in the middle of the rows as soon as the window grows. The same holds for a lookup that stops at 140 instead of the list's own bottom. I have no sign that the program does either. The point is that the tests could not tell.

The simplest second input is the same window one step larger each way, 323 x 206. Its list area keeps the left and top edges and becomes (12, 20, 304, 168), which is 292 x 148. I prefer this to an arbitrary rectangle, because the expected numbers stay easy to derive: anything attached to the right edge moves by 48, and anything that runs to the bottom gets 28 more. I write the rectangle out as a constant, as `kArea` is, so that a failure here points at the panel code and not at whatever computes the list area.

For the open panel with a remembered width of 73, the small area gives a panel from 183 to 256 and a list starting at (194, 39). In the grown area the panel must run from 231 to 304, the splitter from 228 to 231, the rows from 12 to 228, and the list from (242, 39) to (304, 168). The title moves right but stays 15 high. Closed, the strip must be (297, 20, 304, 168) over rows that fill the whole area, with the list and the splitter still zero wide.

Exact rectangles at one width do not show that the parts meet at other widths. I therefore want a separate test that runs both areas with remembered widths of 10, 73, 200 and 500 and compares edges: rows to splitter, splitter to panel, strip to title, and the outer edges to the area. The widths 10 and 500 lie outside the permitted range, so this also covers the clamped results. It checks as well that the rows keep at least 20 pixels, which is the documented promise.

The upper width limit depends on the area, so it deserves its own cases. In the small area it is 244 - 3 - 20 = 221. In the grown area it is 292 - 3 - 20 = 269, so a remembered width of 240 must come back as 240 there, although the small area cannot hold it. The lower limit of 60 is the same in both.

The splitter drags follow the same arithmetic, with the width being the right edge minus x minus 3. Dragging to x = 180 gives 73 in the small area and must give 304 - 180 - 3 = 121 in the grown one. I also want x = 32, which gives exactly 269 and leaves the rows exactly 20 pixels, next to x = 0, which has to be held at that same limit.

For the pointer, the telling example is y = 140. With 100 favourites it returns -1 in the small area, because the bottom edge is exclusive; in the grown area it must return item 7. The last visible row there is row 9. It starts at 156 and is cut off at 168, so 167 still hits it and 168 does not. With `first` at 2 the same y = 167 must give item 11, and with only nine favourites it must give -1. `FavouriteItem` gets one check in the grown area as well, for item 8, which lies wholly inside the list.

I add these expectations beside the existing ones instead of turning every test into a parameterised one. The present numbers then stay readable as the design for the small window, and none of today's checks is altered. The local `Case` and `Drag` types can be reused for the new tables. The opening comment should mention the second area, so that a reader knows why each set of numbers appears twice. No program code has to change, since all the expected values follow from the documented widths and the rules already checked.

@@ -3,6 +3,8 @@
  * finds an item in it. PlaceFavourites computes the rectangles from the area, the open state and
  * the remembered width; FavouriteAt and FavouriteItem then work on that result.
  * PanelWidthForSplitter goes the other way, from a dragged splitter to a width.
+ * The rules are checked in two list areas, the second one resize step larger, to show that the
+ * panel follows the area's right and bottom edges.
  */
 #include "skinplugin/playlist/favourites_panel.h"
 
@@ -24,6 +26,8 @@
 
 // The list area of a 275 x 178 window: (12, 20), 244 x 120.
 constexpr Rect kArea{12, 20, 256, 140};
+// The list area one resize step (48 x 28) larger, in a 323 x 206 window: (12, 20), 292 x 148.
+constexpr Rect kGrownArea{12, 20, 304, 168};
 
 TEST(FavouritesPanel, OpenPanelPartsAsDesigned) {
   const FavouritesPlaces p = PlaceFavourites(kArea, true, 73);
@@ -35,6 +39,31 @@
   EXPECT_EQ(p.list, (Rect{194, 39, 256, 140})) << "4 in and 4 below the title";
 }
 
+TEST(FavouritesPanel, OpenPanelFollowsAGrownArea) {
+  const FavouritesPlaces p = PlaceFavourites(kGrownArea, true, 73);
+  EXPECT_EQ(p.panel, (Rect{231, 20, 304, 168})) << "still 73 wide at the right";
+  EXPECT_EQ(p.splitter, (Rect{228, 20, 231, 168}));
+  EXPECT_EQ(p.rows, (Rect{12, 20, 228, 168})) << "the rows take the added width";
+  EXPECT_EQ(p.strip, (Rect{231, 20, 238, 168}));
+  EXPECT_EQ(p.title, (Rect{238, 20, 304, 35})) << "still 15 high";
+  EXPECT_EQ(p.list, (Rect{242, 39, 304, 168}));
+}
+
+TEST(FavouritesPanel, OpenPartsMeetWithoutGaps) {
+  for (const Rect& area : {kArea, kGrownArea}) {
+    for (int remembered : {10, 73, 200, 500}) {
+      const FavouritesPlaces p = PlaceFavourites(area, true, remembered);
+      EXPECT_EQ(p.rows.left, area.left) << remembered;
+      EXPECT_EQ(p.rows.right, p.splitter.left) << remembered;
+      EXPECT_EQ(p.splitter.right, p.panel.left) << remembered;
+      EXPECT_EQ(p.panel.right, area.right) << remembered;
+      EXPECT_EQ(p.strip.left, p.panel.left) << remembered;
+      EXPECT_EQ(p.strip.right, p.title.left) << remembered;
+      EXPECT_GE(p.rows.Width(), 20) << remembered;
+    }
+  }
+}
+
 TEST(FavouritesPanel, ClosedPanelIsItsStripOverTheRowsEdge) {
   const FavouritesPlaces p = PlaceFavourites(kArea, false, 73);
   EXPECT_EQ(p.rows, kArea);
@@ -42,6 +71,13 @@
   EXPECT_EQ(p.panel, p.strip);
   EXPECT_EQ(p.list.Width(), 0);
   EXPECT_EQ(p.splitter.Width(), 0);
+
+  const FavouritesPlaces grown = PlaceFavourites(kGrownArea, false, 73);
+  EXPECT_EQ(grown.rows, kGrownArea);
+  EXPECT_EQ(grown.strip, (Rect{297, 20, 304, 168}));
+  EXPECT_EQ(grown.panel, grown.strip);
+  EXPECT_EQ(grown.list.Width(), 0);
+  EXPECT_EQ(grown.splitter.Width(), 0);
 }
 
 TEST(FavouritesPanel, WidthsStayUsable) {
@@ -57,6 +93,15 @@
     int x, width;
   } const drags[] = {{180, 73}, {100, 153}, {250, 60}, {0, 221}};
   for (const Drag& d : drags) EXPECT_EQ(PanelWidthForSplitter(kArea, d.x), d.width) << d.x;
+
+  // The upper limit grows with the area: 292 - 3 - 20 = 269.
+  const Case grown_cases[] = {{73, 73}, {10, 60}, {240, 240}, {269, 269}, {500, 269}};
+  for (const Case& c : grown_cases)
+    EXPECT_EQ(PlaceFavourites(kGrownArea, true, c.remembered).panel.Width(), c.panel_width)
+        << c.remembered;
+  const Drag grown_drags[] = {{228, 73}, {180, 121}, {298, 60}, {32, 269}, {0, 269}};
+  for (const Drag& d : grown_drags)
+    EXPECT_EQ(PanelWidthForSplitter(kGrownArea, d.x), d.width) << d.x;
 }
 
 TEST(FavouritesPanel, ItemsUnderThePointer) {
@@ -70,6 +115,14 @@
                      {139, 0, 100, 7}, {140, 0, 100, -1}};
   for (const Case& c : cases) EXPECT_EQ(FavouriteAt(p, c.y, 13, c.first, c.count), c.item) << c.y;
   EXPECT_EQ(FavouriteItem(p, 1, 13, 0), (Rect{194, 52, 256, 65}));
+
+  // In the grown area the list goes on to 168, which cuts off row 9.
+  const FavouritesPlaces grown = PlaceFavourites(kGrownArea, true, 73);
+  const Case grown_cases[] = {{39, 0, 100, 0}, {140, 0, 100, 7}, {156, 0, 100, 9}, {167, 0, 100, 9},
+                              {168, 0, 100, -1}, {167, 2, 100, 11}, {167, 0, 9, -1}};
+  for (const Case& c : grown_cases)
+    EXPECT_EQ(FavouriteAt(grown, c.y, 13, c.first, c.count), c.item) << c.y;
+  EXPECT_EQ(FavouriteItem(grown, 8, 13, 0), (Rect{242, 143, 304, 156}));
 }
 
 }  // namespace
